The layout tests for the editor window leave gaps. No test opens a six-column item bag, and the excellent options are tried only on a few mixed EXC values, so a swapped pair of boxes could go unseen. How a file's own lines decide its layout is barely tested. Going back to the eight-column layout after File > Layout is not tested at all.

Please cover these cases, and check the controls that belong to a layout along with its name. A mistake here silently changes shop and bag files that a server reads. Existing checks must stay as strict as they are.

The tests already cover an eight-column shop and a sectioned item bag, and the byte constants near the top are samples of exactly those two kinds. `file_layout.h` declares four built-in layouts, though: shop with seven columns, item bag with six, shop with eight, and the sectioned bag. The six-column bag has no sample and no test here, even though it is the layout a new item bag starts in. That is the largest gap, so I start there.

The second weakness is how a layout is recognised. The shop test compares `layout().name` with "shop-8" and then separately verifies that `comboMaxLevel` and `checkExcItem` are hidden. The bag test compares the name with "bag-sections" and verifies that both are visible. The second window in the File > Layout test compares the name and the number of commas in its first row, but neither control. A window that took the right layout but left a control of the wrong one on the screen would pass that last check.

I therefore want one description of what the window shows: the layout's name, followed by a note for each of the two optional controls that is visible. For an eight-column shop it reads "shop-8", and for a sectioned bag "bag-sections +level range +excellent flag". Comparing that string is as strict as the separate checks, because a hidden control that should show, or the reverse, changes the string. A failure also prints the whole picture instead of a bare false from `QVERIFY`.

The row checks need a similar helper. The comment at the end of a row follows the item's name, so tests that care about columns cut the row's text with `section(',', 0, 7)`. That expression stands both in the skill check and in the `columns` lambda of the bag test. With a six-column bag the upper bound becomes 5, and an inline index that is one less than the column count is easy to get wrong. A helper that takes the number of columns reads better, and the lambda can stay as a thin wrapper so that its callers do not change.

For the excellent options, the shop sample holds EXC 5 on the Hand Axe row, which mixes options 0 and 2. Mixed values are weak evidence: if the boxes of options 3 and 4 were swapped, neither 5 nor a full 63 would show it. The strongest small case is one row per option, holding 1, 2, 4, 8, 16 and 32. Each row should tick exactly two boxes, the option's own and the one six further on, and the two hexadecimal digits of the code should be that single bit.

Take the row with EXC 8. Nothing in the present samples holds that value, so nothing is checked for it. In the new case, `checkedExcellentBoxes` must return `checkExc4` and `checkExc10`, and the digits must be "08". Clicking `checkExc5` then adds 16, so the digits become "18" and the row's columns read 0,3,0,40,0,0,0,24. For the row with 32 the next option wraps to the first box, which gives 33 and "21".

After those clicks I go over the rows once more and expect four boxes on each. This catches an edit that reached the wrong row or was lost when another row was loaded. I only turn options on. Clearing a single option depends on how the two boxes of a pair follow each other, which I would have to check in the window's code first, so I leave it out rather than guess. In the same spirit, the existing skill check gains two neighbours: the rows before and after the edited one must keep their columns.

For the six-column bag, the sample has a Katana at level 2 and a Hand Axe, both without skill, luck or option. The header gives the order as Type, Index, Level, Skill, Luck and AddOption, so clicking Skill must turn 0,3,2,0,0,0 into 0,3,2,1,0,0, and clicking Luck must then give 0,3,2,1,1,0. The level staying at 2 shows that it was read from the third column and written back there. I do not compare the caption of `checkLuck`, because its exact text for this layout still has to be looked up.

Saving that bag should change one line only. I build the expected bytes by replacing the Katana line in the sample and taking the new comment from the comment box, which is how the sectioned bag's save is already checked. New with "end" selected must then put a six-column row above "end". The editor holds the Hand Axe at that point, so its columns must be 1,1,0,0,0,0, and the row must contain six commas, the last one before the comment.

How a file's lines choose the layout suits a data-driven test. The header states the rule: sections win, then the column count most item lines have, then a heading that names the columns if there are no item lines, and otherwise the default of the kind. I could call `detectLayout` directly, but these tests are about the window, so I open real files through `openFile` and compare what it shows. That also covers `openFile` handing the right kind to the detection.

The interesting rows are the ones where two signals disagree. Two seven-column lines and one eight-column line must give "shop-7", and the opposite majority must give "shop-8". An eight-column heading above seven-column items must give "shop-7", while the same heading above a bare "end" must give "shop-8". A shop or bag holding only "end" falls back to "shop-7" or "bag-6". In each case `fileBytes()` must equal what was opened, since a line that does not fit the majority still has to be kept.

For File > Layout, the present lines stop after the file is read again as a seven-column shop, checking that the EXC value of the first item stands in `rest.fields`. That value is "0", which is also what a careless default would produce. The Hand Axe row is a better witness, because its leftover field must be "5". The controls of the seven-column layout are worth checking at the same point.

Then I go back to "shop-8". The document has just been read and has no changes, so no further question may come: `saveQuestions` stays at 2, one for the cancelled attempt and one for the discarded one. The Hand Axe row must again end its columns with 5, with nothing left beyond the layout. The existing comparison of the file with `kShop8` follows directly, so it now covers both directions.

All of this stays within the tests, and no header or fixture has to change. The new cases rely on `openFile`, `document()`, `trigger` and the list helpers, which are already available. The opening comment should mention the six-column bag and the choice of layout, because it lists what these tests are about. The remaining risk is an expectation I derive from a header comment rather than from an existing check, and I keep those to statements the comments make outright.

@@ -1,5 +1,6 @@
-// The editor on real files' layouts: an 8-column shop's EXC column, a sectioned
-// item bag's level range and excellent flag, rows the editor cannot show as
+// The editor on real files' layouts: how a file's lines choose its layout, an
+// 8-column shop's EXC column, a 6-column item bag, a sectioned item bag's
+// level range and excellent flag, rows the editor cannot show as
 // they stand, "end" as the place New stays above, and File > Layout.
 #include "window/code_page_text.h"
 #include "window_fixture.h"
@@ -16,6 +17,10 @@
                           "0\t3\t2\t40\t0\t0\t0\t0\t//Katana+2\r\n"
                           "1\t1\t0\t19\t0\t0\t0\t5\t//Hand Axe\r\n"
                           "end\r\n";
+
+const QByteArray kBag6 = "0\t3\t2\t0\t0\t0\t//Katana+2\r\n"
+                         "1\t1\t0\t0\t0\t0\t//Hand Axe\r\n"
+                         "end\r\n";
 
 const QByteArray kSectioned = "0\r\n3\t0\t0\t1000\r\nend\r\n"
                               "1\r\n\"Ev\"\t0\t14\t11\t1\t200\t80\t0\r\nend\r\n"
@@ -32,6 +37,23 @@
     return names;
 }
 
+// The name of the window's layout, and the controls it shows that only some layouts have.
+QString shownLayout(Window& w)
+{
+    QString shown = QString::fromStdString(std::string(w.form().layout().name));
+    if (w.get<QWidget>("comboMaxLevel")->isVisible())
+        shown += " +level range";
+    if (w.check("checkExcItem")->isVisible())
+        shown += " +excellent flag";
+    return shown;
+}
+
+// The first `count` columns of an item row, without the comment after them.
+QString itemColumns(const ShopList& list, int row, int count)
+{
+    return list->item(row)->text().section(',', 0, count - 1);
+}
+
 }  // namespace
 
 class FileLayoutTest : public QObject {
@@ -49,8 +71,7 @@
         w.form().openFile(path);
         QVERIFY2(w.status().endsWith("(layout: shop, 8 columns, Type Index Level Durab Skill Luck Option EXC)"),
                  qPrintable(w.status()));
-        QCOMPARE(w.form().layout().name, std::string_view("shop-8"));
-        QVERIFY(!w.get<QWidget>("comboMaxLevel")->isVisible() && !w.check("checkExcItem")->isVisible());
+        QCOMPARE(shownLayout(w), QString("shop-8"));
         auto list = shopList(w);
 
         // Loading a row shows exactly the row: no excellent options, serial 0.
@@ -112,12 +133,51 @@
         }
         // An edit writes the row's own bits back.
         w.click(w.check("checkSkill"));
-        QCOMPARE(list->item(1)->text().section(',', 0, 7), QString("1,1,0,19,1,0,0,5"));
+        QCOMPARE(itemColumns(list, 1, 8), QString("1,1,0,19,1,0,0,5"));
+        // The rows around it keep theirs.
+        QCOMPARE(itemColumns(list, 0, 8), QString("0,3,2,40,0,0,0,63"));
+        QCOMPARE(itemColumns(list, 2, 8), QString("1,1,0,19,0,0,0,0"));
         // New with the first row selected goes above it, as the list always did.
         list->setCurrentRow(0);
         w.click(w.get<QPushButton>("cmdShopNew"));
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(list->count(), 5);
+    }
+
+    void eachExcellentOptionIsOneBitOfTheExcColumn()
+    {
+        DataFolder data;
+        Window w(data);
+        QTemporaryDir dir;
+        QByteArray bytes;
+        for (int option = 0; option < 6; ++option)
+            bytes += "0\t3\t0\t40\t0\t0\t0\t" + QByteArray::number(1 << option) + "\r\n";
+        w.form().openFile(writeFile(dir, "shop5.txt", bytes + "end\r\n"));
+        QCOMPARE(shownLayout(w), QString("shop-8"));
+        auto list = shopList(w);
+        auto digits = [](int bits) { return QString("%1").arg(bits, 2, 16, QChar('0')).toUpper(); };
+        auto box = [](int number) { return QString("checkExc%1").arg(number); };
+
+        // A row holding one option checks the two boxes of that option and no other.
+        for (int option = 0; option < 6; ++option) {
+            list->setCurrentRow(option);
+            QCOMPARE(w.hex().mid(14, 2), digits(1 << option));
+            QCOMPARE(checkedExcellentBoxes(w), QStringList({box(option + 1), box(option + 7)}));
+        }
+        // Ticking the next option's box adds its bit to the row's own.
+        for (int option = 0; option < 6; ++option) {
+            const int next = (option + 1) % 6;
+            const int bits = (1 << option) | (1 << next);
+            list->setCurrentRow(option);
+            w.click(w.check(box(next + 1).toLatin1().constData()));
+            QCOMPARE(w.hex().mid(14, 2), digits(bits));
+            QCOMPARE(itemColumns(list, option, 8), QString("0,3,0,40,0,0,0,%1").arg(bits));
+        }
+        // Loaded again, every row shows both of its options.
+        for (int option = 0; option < 6; ++option) {
+            list->setCurrentRow(option);
+            QCOMPARE(checkedExcellentBoxes(w).size(), 4);
+        }
     }
 
     void aRowTheEditorCannotShowKeepsItsFieldsUntilAnItemIsChosen()
@@ -167,9 +227,8 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, "EventItemBag9.txt", kSectioned);
         w.form().openFile(path);
-        QCOMPARE(w.form().layout().name, std::string_view("bag-sections"));
+        QCOMPARE(shownLayout(w), QString("bag-sections +level range +excellent flag"));
         QCOMPARE(w.check("checkLuck")->text(), QString("Luck"));
-        QVERIFY(w.get<QWidget>("comboMaxLevel")->isVisible() && w.check("checkExcItem")->isVisible());
         auto list = shopList(w);
         QCOMPARE(list->count(), 9);
         // A range that ends below its start is not shown as it stands.
@@ -192,7 +251,7 @@
         QCOMPARE(w.combo("comboMaxLevel")->currentText(), QString("+4"));
         QVERIFY(w.check("checkLuck")->isChecked() && !w.check("checkSkill")->isChecked());
         QVERIFY(!w.check("checkExcItem")->isChecked());
-        auto columns = [&] { return list->item(7)->text().section(',', 0, 7); };
+        auto columns = [&] { return itemColumns(list, 7, 8); };
         w.click(w.check("checkSkill"));
         QCOMPARE(columns(), QString("0,3,0,4,1,1,1,0"));
         w.click(w.check("checkExcItem"));
@@ -215,6 +274,40 @@
         QCOMPARE(list->item(9)->text(), QString("end"));
     }
 
+    void aSixColumnBagsRowsAreEditedInTheirOwnColumns()
+    {
+        DataFolder data;
+        Window w(data);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "EventItemBag9.txt", kBag6);
+        w.form().openFile(path);
+        QCOMPARE(shownLayout(w), QString("bag-6"));
+        auto list = shopList(w);
+        QCOMPARE(list->count(), 3);
+
+        // Skill and Luck write the fourth and fifth columns; the level stays.
+        list->setCurrentRow(0);
+        QVERIFY(!w.check("checkSkill")->isChecked() && !w.check("checkLuck")->isChecked());
+        w.click(w.check("checkSkill"));
+        QCOMPARE(itemColumns(list, 0, 6), QString("0,3,2,1,0,0"));
+        w.click(w.check("checkLuck"));
+        QCOMPARE(itemColumns(list, 0, 6), QString("0,3,2,1,1,0"));
+        w.trigger("mnuSave");
+        QByteArray expected = kBag6;
+        expected.replace("0\t3\t2\t0\t0\t0\t//Katana+2", "0\t3\t2\t1\t1\t0\t//" + w.comment().toLatin1());
+        QCOMPARE(readFile(path), expected);
+
+        // The next row shows its own columns, and New writes six of them above "end".
+        list->setCurrentRow(1);
+        QVERIFY(!w.check("checkSkill")->isChecked() && !w.check("checkLuck")->isChecked());
+        list->setCurrentRow(2);
+        w.click(w.get<QPushButton>("cmdShopNew"));
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(itemColumns(list, 2, 6), QString("1,1,0,0,0,0"));
+        QCOMPARE(list->item(2)->text().count(','), 6);
+        QCOMPARE(list->item(3)->text(), QString("end"));
+    }
+
     void fileLayoutReadsTheFileAgainAndRemembersNewDocuments()
     {
         DataFolder data;
@@ -237,6 +330,16 @@
         QVERIFY(w.get<QAction>("mnuLayout_shop-7")->isChecked());
         QCOMPARE(list->item(1)->text(), QString("0,3,2,40,0,0,0,Katana+2"));  // the EXC column is now beyond the layout
         QCOMPARE(w.form().document().at(1).rest.fields, std::vector<std::string>({"0"}));
+        QCOMPARE(shownLayout(w), QString("shop-7"));
+        QCOMPARE(list->item(2)->text(), QString("1,1,0,19,0,0,0,Hand Axe"));
+        QCOMPARE(w.form().document().at(2).rest.fields, std::vector<std::string>({"5"}));
+        QCOMPARE(w.dialogs.saveQuestions, 2);
+        // Back again with nothing changed: no question, and the EXC column is a column once more.
+        w.trigger("mnuLayout_shop-8");
+        QCOMPARE(w.dialogs.saveQuestions, 2);
+        QCOMPARE(shownLayout(w), QString("shop-8"));
+        QCOMPARE(list->item(2)->text(), QString("1,1,0,19,0,0,0,5,Hand Axe"));
+        QVERIFY(w.form().document().at(2).rest.fields.empty());
         QCOMPARE(readFile(path), kShop8);
 
         // New documents: the 7-column shop until another layout is chosen, then that one.
@@ -244,11 +347,47 @@
         w.trigger("mnuLayoutNew_shop-8");
         {
             Window second(data);
-            QCOMPARE(second.form().layout().name, std::string_view("shop-8"));
+            QCOMPARE(shownLayout(second), QString("shop-8"));
             QCOMPARE(shopList(second)->item(0)->text().count(','), 8);
         }
         w.trigger("mnuLayoutNew_shop-7");
         QCOMPARE(formTolvane::newDocumentLayout(0).name, std::string_view("shop-7"));
+    }
+
+    void aFilesLinesChooseItsLayout_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        const QString shop = "shop6.txt", bag = "EventItemBag9.txt";
+        const QByteArray seven = "0\t3\t2\t40\t0\t0\t0\r\n";
+        const QByteArray eight = "1\t1\t0\t19\t0\t0\t0\t5\r\n";
+        const QByteArray end = "end\r\n";
+        const QByteArray heading = kShop8.left(kShop8.indexOf('\n') + 1);  // names eight columns
+
+        QTest::newRow("most lines have seven") << shop << QByteArray(seven + eight + seven + end) << QString("shop-7");
+        QTest::newRow("most lines have eight") << shop << QByteArray(eight + seven + eight + end) << QString("shop-8");
+        QTest::newRow("items outweigh the heading") << shop << QByteArray(heading + seven + end) << QString("shop-7");
+        QTest::newRow("a heading without items") << shop << QByteArray(heading + end) << QString("shop-8");
+        QTest::newRow("a shop that tells nothing") << shop << end << QString("shop-7");
+        QTest::newRow("a bag of six columns") << bag << kBag6 << QString("bag-6");
+        QTest::newRow("a bag that tells nothing") << bag << end << QString("bag-6");
+        QTest::newRow("a bag in sections") << bag << kSectioned
+                                           << QString("bag-sections +level range +excellent flag");
+    }
+
+    void aFilesLinesChooseItsLayout()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        DataFolder data;
+        Window w(data);
+        QTemporaryDir dir;
+        w.form().openFile(writeFile(dir, fileName, bytes));
+        QCOMPARE(shownLayout(w), shown);
+        // Whatever the layout, lines that do not fit it are kept as they are.
+        QCOMPARE(QByteArray::fromStdString(w.form().document().fileBytes()), bytes);
     }
 
     void aFileThatIsNoTextSaysSoAndKeepsItsBytes()
